On a Linux host with the hybrid cgroup layout, a process has both a v2 group and a v1 cpu group. The quota search then looks only at the v2 one, so a CPU limit set on the v1 cpu controller is missed and we start more busy threads than we may run. The search also assumes fixed directories under /sys/fs/cgroup, and it misses a nested group's limit when a container mounts only part of the hierarchy. usableCpus should honour quotas in these layouts as well. Where no suitable mount is found, the usual directories should still be used.

The quota search starts from two paths, one from the v2 line of /proc/self/cgroup and one from the v1 line that names the cpu controller. The loop then picks a single hierarchy: it walks the v2 path if that is not empty, and only otherwise the v1 path. For v2 it reads cpu.max under /sys/fs/cgroup, and for v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Both the preference and the two directories are built into the loop.

The preference is wrong on hybrid hosts. There the kernel lists a "0::" line for the v2 hierarchy, which the service manager uses to track processes, while the cpu controller is still attached to v1. The v2 path is therefore not empty, the v1 branch is never reached, and the v2 directories hold no cpu.max because the cpu controller is not there. A missing file reads as an empty string, so the search ends without a quota, exactly as if the process were unlimited.

Take a process in /system.slice/cam.service in both hierarchies, with eight CPUs in its affinity mask and a v1 quota of 200000 per 100000. The present loop tries cpu.max for /system.slice/cam.service, for /system.slice and for the empty path, and finds none of them. The result is 8 CPUs although the process may use 2. This matters because the recorder derives its encoder's thread count from usableCpus, and the picture pool returns the same number. The extra threads then compete for a budget that the kernel cuts off in every period.

The simplest cure for this part is to stop choosing. A controller belongs to one hierarchy at a time, so walking both cannot count the same limit twice, and the consider lambda already keeps the tightest quota it is given. On a pure v2 host the v1 lookup finds no cpu line, and on a pure v1 host there is no v2 line, so the extra walk is skipped there. Swapping the preference to v1 first would also repair the example, but it would keep a rule that has to be justified. In the example above, the v1 walk now finds 200000 per 100000 and the result is 2.

The second weakness is the fixed directories. /proc/self/cgroup gives a path within the hierarchy, not within the file system, and the two match only if the hierarchy's root is mounted at the expected place. A container without its own cgroup namespace often sees a mount whose root is the container's group, while its path is still the host's. The present loop copes with the plain case by accident, since its last step is the empty path and that reads the container's own files. It does not cope with a group nested inside the container.

Suppose the path is /docker/abc/job, the mount's root is /docker/abc and the mount point is /sys/fs/cgroup/cpu,cpuacct, with /sys/fs/cgroup/cpu as a link to it. The container allows 400000 per 100000 and the nested group 100000 per 100000. Today the loop looks for /docker/abc/job, /docker/abc and /docker below the mount, where none of them exists, and then reads the container's quota of 4 CPUs. With the root removed from the path, the walk visits /job first and then the mount point itself, so the tightest quota is 1 CPU.

The kernel states both facts in /proc/self/mountinfo, so I take them from there rather than guessing at more directory names. Each line carries the root and the mount point as its fourth and fifth fields, then the mount options and a varying number of optional tags, then a lone "-" followed by the type, the source and the super options. I have to scan to that "-" instead of counting fields. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers among the super options, for example "rw,cpu,cpuacct".

That is the same comma-separated match that cgroupPath already makes for the controllers field, where "cpuset" must not pass for "cpu". I move that test into a small helper, listsCpu, so that both readers share one rule. The root needs a similar whole-name check: /docker/abc must not be taken as the parent of /docker/abcd. Comparing both with a slash appended settles this, and a root of "/" is cleared first so that it holds every path.

When no mount holds the group, I fall back to /sys/fs/cgroup or /sys/fs/cgroup/cpu with the full path, which is what the loop uses now. This covers an unreadable mountinfo. It also covers a root containing a backslash, which mountinfo writes as an octal escape and which therefore does not match the plain path. A mount point with a space in it would be escaped too, but I do not expect a cgroup mount there and leave that undecoded.

One detail needs care: an empty path now has two possible meanings. It can mean that the process has no group in that hierarchy, or that its group is the mount's root, as when /docker/abc is both the path and the root. In the second case cpu.max or the v1 files at the mount point must still be read. I therefore return the mount point together with the path and let an empty mount point mean that there is no group. The loop keeps its stop condition for the empty path and for "/".

The signatures of usableCpus and usableCpusFrom stay as they are, and so do the quota strings passed on. The existing checks of usableCpusFrom should hold unchanged, and those that pin the process and compare usableCpus before and after probably hold too, since the mounts do not change in between. The search reads the live /proc, so a useful new check is to run usableCpus on a hybrid host and in a container with a nested group, using the quotas from the two examples and expecting 2 and 1.

@@ -2,7 +2,8 @@
  * Works out how many threads are worth starting by combining the scheduler's affinity mask, the
  * machine's CPU count and the cgroup CPU quota. usableCpus gathers these inputs from the system
  * and usableCpusFrom does the arithmetic. The quota search also calls usableCpusFrom to compare
- * the limits it finds on the way up the cgroup tree.
+ * the limits it finds on the way up the v2 and v1 cgroup trees, which it locates through
+ * /proc/self/mountinfo.
  */
 #include "CpuCount.h"
 
@@ -20,12 +21,19 @@
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which the callers treat as no match or
-    // no quota.
+    // A file that cannot be opened yields an empty string, which the callers treat as no match, no
+    // mount or no quota.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a comma-separated list names the cpu controller. The added commas make the match cover
+// a whole name: "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, while "cpuset" does not.
+bool listsCpu(const std::string& names)
+{
+    return (',' + names + ',').find(",cpu,") != std::string::npos;
 }
 
 // The process's cgroup path ("/user.slice/..."), from /proc/self/cgroup: the v2 line
@@ -40,17 +48,52 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        // The added commas make the match cover a whole name: "cpu,cpuacct" becomes
-        // ",cpu,cpuacct," and matches, while "cpuset" does not.
         const bool match = v2 ? line.compare(0, first, "0") == 0 && controllers.empty()
-                              : (',' + controllers + ',').find(",cpu,") != std::string::npos;
+                              : listsCpu(controllers);
         if (match)
             return line.substr(second + 1);
     }
     return std::string();
 }
 
-// The tightest quota of the process's cgroup and of the groups above it, as "<quota> <period>".
+// A cgroup in the file system: where its hierarchy is mounted and the group's path below that.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The place of the process's cgroup, from /proc/self/mountinfo, or below the usual directory when
+// no mount there holds the group. `mount` is empty when the process has no such group.
+CgroupPlace cgroupPlace(bool v2)
+{
+    const std::string path = cgroupPath(v2);
+    if (path.empty())
+        return CgroupPlace();
+    std::istringstream lines(readFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<id> <parent> <device> <root> <mount point> <options> <tags> - <type> <source>
+        // <super options>": the number of tags varies, and the lone "-" ends them.
+        std::istringstream fields(line);
+        std::string word, root, mount, type, source, options;
+        fields >> word >> word >> word >> root >> mount;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> source >> options;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !listsCpu(options))
+            continue;
+        if (root == "/")
+            root.clear();
+        // A container may mount only its own group, so the mount's root is cut from the path. The
+        // added slashes keep "/a/b" from counting as a parent of "/a/bc".
+        if ((path + '/').compare(0, root.size() + 1, root + '/') == 0)
+            return CgroupPlace{mount, path.substr(root.size())};
+    }
+    return CgroupPlace{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path};
+}
+
+// The tightest quota of the process's v2 and v1 cgroups and of the groups above them, as
+// "<quota> <period>".
 std::string cgroupQuota()
 {
     std::string tightest;
@@ -64,19 +107,23 @@
             tightestCpus = cpus;
         }
     };
-    const std::string v2 = cgroupPath(true);
-    const std::string v1 = cgroupPath(false);
-    // For "/a/b" the loop tries "/a/b", "/a" and then the empty path, which is the mount root,
-    // since a limit on a parent group also binds its children. The v2 path wins when both exist.
-    for (std::string path = v2.empty() ? v1 : v2;; path = path.substr(0, path.rfind('/'))) {
-        if (!v2.empty()) {
-            consider(readFile("/sys/fs/cgroup" + path + "/cpu.max"));
-        } else if (!v1.empty()) {
-            const std::string base = "/sys/fs/cgroup/cpu" + path;
-            consider(readFile(base + "/cpu.cfs_quota_us") + ' ' + readFile(base + "/cpu.cfs_period_us"));
+    // A hybrid host has both hierarchies and the cpu controller in only one of them, so both are
+    // searched.
+    for (const bool v2 : {true, false}) {
+        const CgroupPlace place = cgroupPlace(v2);
+        if (place.mount.empty())
+            continue;
+        // For "/a/b" the loop tries "/a/b", "/a" and then the empty path, which is the mount root,
+        // since a limit on a parent group also binds its children.
+        for (std::string path = place.path;; path = path.substr(0, path.rfind('/'))) {
+            const std::string base = place.mount + path;
+            if (v2)
+                consider(readFile(base + "/cpu.max"));
+            else
+                consider(readFile(base + "/cpu.cfs_quota_us") + ' ' + readFile(base + "/cpu.cfs_period_us"));
+            if (path.empty() || path == "/")
+                break;
         }
-        if (path.empty() || path == "/")
-            break;
     }
     return tightest;
 }
